The node classes behind the dynamic menu command each spell out their own type and display methods, although these differ only in one type value and one text. The repetition hides what really distinguishes a separator, a command and a group, and each copy has to remember to clear the flags. State that shared behaviour once, and keep the types, texts and flags the host receives exactly as they are.

sample_separator, sample_command and sample_group each override get_type with a one-line return of a constant. Each also overrides get_display with the same two steps: set the text, then set flags to 0. The base class sample_node already supplies defaults for the children, the GUID, the description and execute, but it leaves these two methods to every subclass. As a result, sample_separator consists of nothing but this boilerplate, and the flags = 0 line exists three times. Forgetting it in a further node class would leave the caller's flags variable with whatever it held before.

Neither the type nor the display text of a node changes during its life. The number of a sample_command is fixed by its constructor, and the other two texts are literals. So I let sample_node take the type and the text as constructor arguments, store them, and implement get_type and get_display itself. Each subclass then states its two values in its constructor and overrides only what is really its own. A free helper that sets the text and clears the flags would shorten the get_display bodies, but it would keep three overrides of each method. Virtual hooks for the text would only rename the repetition. Because the base has no default constructor, a new node class cannot omit its type or text without a compile error.

One detail needs care in sample_command. The base class is initialised before number_, so the text has to be built from the constructor parameter number and not from the member. The member itself stays, because get_description and execute still build their own messages from it. The GUID is still computed in the constructor body from the same four bytes, so the matching of a chosen GUID against a newly built tree is unaffected.

Take sample_command with number 3. At present get_type returns type_command, and get_display builds "Test dynamic item #3" on each call and sets flags to 0. Afterwards the constructor builds that same text once, and get_display hands it over and sets flags to 0, even if the caller passes in flags holding 2. For sample_group the results are type_group and "Dynamic menu test group" both before and after. A separator still gives type_separator, an empty text and flags of 0. The cost is that a tree built only to run one item now also creates the display texts, which is negligible for six commands and five separators.

The host reaches these nodes only through the mainmenu_node interface, whose operations keep their signatures, so no caller has to change. A test should instantiate the dynamic command, walk its eleven children and check the type, text and flags of each, starting with a nonzero flags value so that the clearing is really exercised. It should also check that the group reports its own type and text. Running one item by its GUID through dynamic_execute would confirm that execution still finds the command nodes by their type.

@@ -70,6 +70,13 @@
 // The nodes of the dynamic command's tree.
 class sample_node : public mainmenu_node {
 public:
+    // The type and the text shown are fixed when the node is made; no node is greyed or ticked.
+    sample_node(node_type type, const std::string& text) : type_(type), text_(text) {}
+    uint32_t get_type() override { return type_; }
+    void get_display(zorb::string_base& text, uint32_t& flags) override {
+        text.set_string(text_.c_str());
+        flags = 0;
+    }
     // By default a node has no children, an empty GUID, no description and an execute that does
     // nothing; subclasses override what they need.
     size_t get_children_count() override { return 0; }
@@ -78,21 +85,22 @@
     GUID get_guid() override { return {}; }
     bool get_description(zorb::string_base&) override { return false; }
     void execute(service_ptr) override {}
+
+private:
+    node_type type_;
+    std::string text_;
 };
 
 class sample_separator : public sample_node {
 public:
-    uint32_t get_type() override { return type_separator; }
-    void get_display(zorb::string_base& text, uint32_t& flags) override {
-        text.set_string("");
-        flags = 0;
-    }
+    sample_separator() : sample_node(type_separator, "") {}
 };
 
 // Test dynamic item #n.
 class sample_command : public sample_node {
 public:
-    explicit sample_command(uint32_t number) : number_(number) {
+    explicit sample_command(uint32_t number)
+        : sample_node(type_command, "Test dynamic item #" + std::to_string(number)), number_(number) {
         // Its GUID is the host's digest of the number as 4 little-endian bytes.
         const uint8_t bytes[4] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
                                   static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
@@ -100,11 +108,6 @@
         // matches a chosen GUID against a newly built tree.
         guid_ = hasher_md5::as_guid(service_lookup_one_t<hasher_md5>(host())->process_single(bytes, sizeof bytes));
     }
-    uint32_t get_type() override { return type_command; }
-    void get_display(zorb::string_base& text, uint32_t& flags) override {
-        text.set_string(("Test dynamic item #" + std::to_string(number_)).c_str());
-        flags = 0;
-    }
     GUID get_guid() override { return guid_; }
     bool get_description(zorb::string_base& out) override {
         out.set_string(("This is a test menu item #" + std::to_string(number_) + ".").c_str());
@@ -122,7 +125,7 @@
 // sample_group: six commands with a separator between each two.
 class sample_group : public sample_node {
 public:
-    sample_group() {
+    sample_group() : sample_node(type_group, "Dynamic menu test group") {
         constexpr size_t child_count = 11;
         // Even positions 0, 2, ..., 10 get commands 1 to 6 (position / 2 + 1), and the odd
         // positions 1 to 9 get five separators.
@@ -132,11 +135,6 @@
             else
                 children_.emplace_back(new service_impl_t<sample_separator>());
         }
-    }
-    uint32_t get_type() override { return type_group; }
-    void get_display(zorb::string_base& text, uint32_t& flags) override {
-        text.set_string("Dynamic menu test group");
-        flags = 0;
     }
     size_t get_children_count() override { return children_.size(); }
     service_ptr_t<mainmenu_node> get_child(size_t index) override {
